A perspective camera whose far clip is infinity gets NaN in its projection matrix, so picking rays and screen-to-world conversion fail too. Such a camera should get a valid projection and correct rays, so that large open scenes need no arbitrary far limit.

PerspectiveMatrix passes farClip straight to glm::perspective, which works out its depth terms from quotients with farClip in both numerator and denominator. With an infinite farClip both terms are infinity over infinity, which is NaN. ScreenPointToRay inverts the projection times the view, so its near and far points are NaN as well. A correct matrix alone is not enough: on an infinite far plane farP.w is zero, and the present code divides by it to get b.

GLM already has the limit of this projection as glm::infinitePerspective, so I use it when farClip is infinite and keep glm::perspective for finite values. Substituting a huge finite far clip would only hide an arbitrary limit. For the ray I take the direction as farP minus a times farP.w. That is b - a multiplied by farP.w, which is positive for an ordinary far clip, so normalizing gives the same direction. It needs no division by farP.w and no separate case for infinity. If rounding leaves farP.w slightly off zero, even negative, the direction does not flip, whereas a division could flip it.

Take an unrotated camera at the origin with a 90 degree field of view, aspect 1, near clip 0.5 and the screen centre. With an infinite far clip the present code returns NaN. The new code gets a = (0, 0, 0.5) and farP = (0, 0, 1, 0), so the direction is (0, 0, 1). With a far clip of 10, farP is (0, 0, 1, 0.1): the present difference is 9.5 along Z and the new one is 0.95, and both normalize to (0, 0, 1). Finite rays may differ in the last bits from rounding.

A test should pin down a finite matrix, a ray through an off-centre pixel and a round trip through ScreenToWorldPoint, all with an infinite far clip. An infinite orthographic far clip has no such limit matrix and stays unsupported. The renderer also inverts a projection built from a camera slice, so it still has to be checked that the slice's far clip is finite.

@@ -29,7 +29,12 @@
 Matrix4 PerspectiveMatrix(float fieldOfViewDegrees, float aspect, float nearClip, float farClip) {
     // An aspect of zero or less is replaced by 1, which avoids a division by zero inside the
     // projection.
-    return glm::perspective(fieldOfViewDegrees * kDeg2Rad, aspect > 0.f ? aspect : 1.f, nearClip, farClip);
+    const float safeAspect = aspect > 0.f ? aspect : 1.f;
+    // With an infinite far clip the depth terms would be infinity over infinity. The limit matrix
+    // is used instead: depth still starts at -1 on the near plane and approaches 1 with distance.
+    if (std::isinf(farClip))
+        return glm::infinitePerspective(fieldOfViewDegrees * kDeg2Rad, safeAspect, nearClip);
+    return glm::perspective(fieldOfViewDegrees * kDeg2Rad, safeAspect, nearClip, farClip);
 }
 
 Matrix4 OrthographicMatrix(float halfHeight, float aspect, float nearClip, float farClip) {
@@ -98,8 +103,11 @@
     // Depths -1 and 1 are OpenGL's near and far planes. Dividing by w undoes the perspective, and
     // the ray starts on the near plane, not at the camera.
     Vector4 nearP = inv * Vector4(ndc, -1.f, 1.f), farP = inv * Vector4(ndc, 1.f, 1.f);
-    Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-    return {a, glm::normalize(b - a)};
+    Vector3 a = Vector3(nearP) / nearP.w;
+    // The far point is not divided by its w, which is zero when the far clip is infinite. This is
+    // the step from the near to the far point scaled by that w, and normalizing removes the scale.
+    Vector3 towardsFar = Vector3(farP) - a * farP.w;
+    return {a, glm::normalize(towardsFar)};
 }
 
 Frustum Frustum::FromMatrix(const Matrix4& m) {
